When a test in the ClashMetaConfig suite fails because of its own set-up, the output rarely says why. A user file that cannot be written goes unnoticed, YAML that does not parse is dereferenced anyway, and a core that fails to start, crashes or refuses the configuration leaves nothing of what it said. Such failures should stop or mark the test where they happen, with the path, the system's reason, the YAML position or the core's own output. What the tests demand of the program stays as strict as it is.

The tests here prepare files, parse YAML and run a process before they get to the checks they are about. Those preparations are handled unevenly. Some open calls sit in an ASSERT_TRUE without a message, one is not checked at all, and two parse results are dereferenced without asking whether there is a node. When the environment is at fault, the reader gets either a bare "false" or a failure that points to the wrong place.

The worst case is writeUserFile(). It ignores what open() and write() return and hands back the path regardless. Take the call with "mixed-port: 7890\nsecret: x\n" in the test that runs the core, and suppose user.yaml cannot be opened. Then write() works on a closed device and stores nothing. readUserConfig() is documented to leave the configuration as it is when the file cannot be read, so the mixed port and the secret from the text never arrive. The core probably accepts the remaining defaults just as well, and the test could pass without having tested what it claims.

With the new code, the same situation gives a failed EXPECT_TRUE whose message holds the path of user.yaml and QFile's errorString(). The path is still returned, because callers pass it straight to readUserConfig() and a function returning a QString cannot use the ASSERT macros. The failure is therefore non-fatal: the test carries on but is already marked failed, with the cause coming first in the output.

I put the writing itself into one helper, storeFile(), that returns a testing::AssertionResult. The alternative is to stream errorString() at each place that opens a file. That would repeat the same open, message and close sequence for the dashboard index, the downloaded file and the blocker, and a failed mkpath() or write() would still need its own check each time. With an AssertionResult, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the reason appears in the output by itself.

storeFile() also creates the folder above the file. Two tests call mkpath() and drop its result, so a folder that cannot be made shows up only as an open failure one step later. Making the folder inside the helper gives that case its own message. For the blocker in the write failure test this changes nothing of substance: the file goes directly into the caches folder, which cachesFolderPath() is documented to create when it is missing, so mkpath() normally finds it there.

One detail matters in the write check. QFile buffers small writes, so write() can report the full length although the data has not reached the file system yet. I call flush() before the file goes out of scope and treat its failure like a short write. I ask for errorString() while the file is still open, since close() may clear the text. An empty content is fine: write() returns 0, which equals the size, and the empty index.html and the blocker rely on that.

The order in the dashboard test must hold. The first question is asked before the folder exists, and storeFile() is called only after it, so the folder still comes into being between the two answers. The downloaded file keeps its QFile object, because a later check asks whether it still exists. The object now only carries the name, and the content is written through the helper.

Parsing is the second weak spot. The lambda in the decoding test dereferences LibYaml::parse(...).node directly. With a slip such as "log-level: [\n" the parse gives no node, and dereferencing the empty optional is undefined behaviour. The run may crash or go on with garbage, and neither tells anyone that the test's own text is wrong.

The new parsedYaml() checks the result first. For that same text it records a failure with error.describe(), which gives the line and column when they are known, followed by the text itself, and returns a null node. A null node decodes to no configuration, so a row that expects a refusal would be satisfied by it. That is why the helper has to fail the test itself with ADD_FAILURE() and not merely return something harmless.

The shortest form of the written configuration has the same problem twice in two lines, since the result of emit() is dereferenced as well. I separate the two steps: an ASSERT_TRUE on what emit() returns, then keysOf() on the parsed text. For the full configuration I keep the fatal ASSERT_TRUE on the parse result, because the following checks use the node directly, and stream the position and the written text into it. Replacing it by the non-fatal helper would weaken it.

The permission check gets a small addition. The two sides are unsigned numbers, which GoogleTest prints in decimal. A file with mode 0644 therefore fails today as 420 against 384, which few people recognise. The comparison stays exactly as it is, and the message adds "mode in octal: 644", so the reader sees at once which bits are wrong.

The process test has the most to tell and says the least. waitForFinished() is false both for a program that cannot be started and for one still running after 20000 milliseconds, and the present comment even says the first, yet the assertion does not tell them apart. Adding the program path and core.errorString() does. An empty path from writeConfigFile() is also caught before the core is started, so it no longer surfaces as whatever the core makes of an empty argument.

After the wait I check exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit. If the core refuses the file with exit code 1, the present output shows 1 against 0 and then a mismatch in standard output, while anything on standard error is lost. The new checks read both channels once and attach them to the exit checks, so the refusal arrives together with its explanation. The expected success line is compared as before.

I add no separate test for the helpers: they matter only when the environment or a test text is broken, and forcing that would mean a test that is meant to fail. What needs care is that a healthy run behaves as it does now. The same files with the same content are in place before the same calls, and the new assertions ask only for things the existing checks already depend on. The helpers use GoogleTest, Qt and the LibYaml interface that the file already works with, so no further include is needed.

@@ -27,16 +27,47 @@
 
 namespace {
 
+// Creates the file, with the folders above it, or replaces what it held. When that fails, the result
+// names the path and the reason, so a test reports its own set-up and not a later check that merely
+// suffers from it.
+testing::AssertionResult storeFile(const QString& path, const QByteArray& content)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // write() may do no more than fill the buffer. flush() brings a failure to light while
+    // errorString() still has the reason, and a reader can open the file afterwards.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every call writes the same path and truncates it, so a row does not see the content of the row
-// before. The file is closed when the QFile goes out of scope, so the content is flushed before a
-// reader opens it.
+// before. The path comes back even when writing failed, but the running test has failed by then.
 QString writeUserFile(const QByteArray& content)
 {
     const QString path = TestEnvironment::root() + QStringLiteral("/user.yaml");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content);
+    EXPECT_TRUE(storeFile(path, content));
     return path;
+}
+
+// The root node of the text. A text that does not parse fails the running test with the position
+// and the text; the null node given then only keeps the caller from reading an empty optional.
+YamlNode parsedYaml(const QByteArray& text)
+{
+    const auto parsed = LibYaml::parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << parsed.error.describe().toStdString() << "\nin:\n" << text.toStdString();
+        return YamlNode::null();
+    }
+    return *parsed.node;
 }
 
 FreePortSet freeSetWithout(std::initializer_list<qint64> used)
@@ -101,10 +132,7 @@
     // Asked before the folder exists and again after index.html is there, so the first answer must
     // not be remembered. An empty index.html is enough.
     EXPECT_EQ(ClashMetaConfig::dashboardPath(false), std::nullopt);
-    QDir().mkpath(bundle + "/dashboard/xd");
-    QFile index(bundle + "/dashboard/xd/index.html");
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.close();
+    ASSERT_TRUE(storeFile(bundle + "/dashboard/xd/index.html", QByteArray()));
     EXPECT_EQ(ClashMetaConfig::dashboardPath(false), bundle + "/dashboard/xd");
     EXPECT_EQ(ClashMetaConfig::dashboardPath(true), std::nullopt);
     EXPECT_EQ(ClashMetaConfig::defaultConfig().externalUI, bundle + "/dashboard/xd");
@@ -335,12 +363,16 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     // The file holds the secret, so its owner alone may read and write it. The mask leaves out the
     // file type bits of st_mode.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // The comparison prints decimal numbers, so the message repeats the mode in octal.
+    EXPECT_EQ(status.st_mode & 0777, 0600u)
+        << "mode in octal: " << QString::number(status.st_mode & 0777, 8).toStdString();
 
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto parsed = LibYaml::parse(file.readAll());
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray written = file.readAll();
+    const auto parsed = LibYaml::parse(written);
+    ASSERT_TRUE(parsed) << parsed.error.describe().toStdString() << "\nin:\n" << written.toStdString();
     EXPECT_EQ(keysOf(*parsed.node),
               (QStringList{"external-controller", "external-ui", "mixed-port", "port", "socks-port",
                            "log-level", "geodata-mode", "geox-url", "secret", "rules"}));
@@ -352,14 +384,17 @@
     Config minimal = ClashMetaConfig::defaultConfig();
     // defaultConfig() sets a secret, so it has to be cleared to reach the shortest form.
     minimal.secret.reset();
-    const auto minimalYaml = LibYaml::parse(*LibYaml::emit(minimal.toYaml()));
-    EXPECT_EQ(keysOf(*minimalYaml.node), (QStringList{"external-controller", "log-level", "rules"}));
+    const auto minimalYaml = LibYaml::emit(minimal.toYaml());
+    ASSERT_TRUE(minimalYaml) << "libyaml could not write the shortest form";
+    EXPECT_EQ(keysOf(parsedYaml(*minimalYaml)), (QStringList{"external-controller", "log-level", "rules"}));
 }
 
 TEST(ClashMetaConfig, DecodingNeedsTheRequiredKeys)
 {
     const auto parse = [](const char* yaml) {
-        return Config::fromYaml(*LibYaml::parse(QByteArray(yaml)).node);
+        // A slip in the text of a row fails the test here. Otherwise a row that expects no
+        // configuration could pass for the wrong reason.
+        return Config::fromYaml(parsedYaml(QByteArray(yaml)));
     };
     // An empty rules list is enough, but the key must be there. The last row shows that an
     // optional key of the wrong type fails the whole decoding, where readUserConfig() would pass
@@ -373,13 +408,9 @@
 
 TEST(ClashMetaConfig, EachStartRemovesTheStartConfigurationsBeforeIt)
 {
-    const QString folder = Paths::cachesFolderPath() + "/cacheConfigs";
-    QDir().mkpath(folder);
     // A downloaded subscription under test lives in the same folder and stays.
-    QFile download(folder + "/DOWNLOAD.yaml");
-    ASSERT_TRUE(download.open(QIODevice::WriteOnly));
-    download.write("proxies: []\n");
-    download.close();
+    const QFile download(Paths::cachesFolderPath() + "/cacheConfigs/DOWNLOAD.yaml");
+    ASSERT_TRUE(storeFile(download.fileName(), QByteArray("proxies: []\n")));
 
     const QString first = ClashMetaConfig::writeConfigFile(ClashMetaConfig::defaultConfig());
     const QString second = ClashMetaConfig::writeConfigFile(ClashMetaConfig::defaultConfig());
@@ -396,9 +427,7 @@
 TEST(ClashMetaConfig, WriteFailureGivesAnEmptyPath)
 {
     // A file where the folder should be.
-    QFile blocker(Paths::cachesFolderPath() + "/cacheConfigs");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(storeFile(Paths::cachesFolderPath() + "/cacheConfigs", QByteArray()));
     // The folder cannot be made where a plain file has its name; the caller learns this from the
     // empty path.
     EXPECT_EQ(ClashMetaConfig::writeConfigFile(ClashMetaConfig::defaultConfig()), QString());
@@ -411,13 +440,24 @@
     // 7890 is taken, so the written file asks for 7891.
     ClashMetaConfig::assignPorts(QStringLiteral("7890"), config);
     const QString path = ClashMetaConfig::writeConfigFile(config);
+    // Without this, a failed write would surface only as what the core makes of an empty argument.
+    ASSERT_FALSE(path.isEmpty()) << "writeConfigFile() could not store the configuration";
+    const QString program = QStringLiteral(FERNWICK_BIN_DIR "/fernwick-standin-core");
     QProcess core;
-    core.start(QStringLiteral(FERNWICK_BIN_DIR "/fernwick-standin-core"),
-               {"-t", "-d", TestEnvironment::root(), "-f", path});
+    core.start(program, {"-t", "-d", TestEnvironment::root(), "-f", path});
     // waitForFinished() is also false when the program could not be started, so the exit code and
-    // output below mean something only after it has passed.
-    ASSERT_TRUE(core.waitForFinished(20000));
-    EXPECT_EQ(core.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(core.readAllStandardOutput()).trimmed(),
-              "configuration file " + path + " test is successful");
-}
+    // output below mean something only after it has passed. errorString() tells a failed start from
+    // a run that took too long.
+    ASSERT_TRUE(core.waitForFinished(20000))
+        << program.toStdString() << ": " << core.errorString().toStdString();
+    const QString output = QString::fromUtf8(core.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromUtf8(core.readAllStandardError()).trimmed();
+    const std::string said = "stdout: " + output.toStdString() + "\nstderr: " + errors.toStdString();
+    // The exit code is defined only for a normal exit, so a crash has to be ruled out first.
+    ASSERT_EQ(core.exitStatus(), QProcess::NormalExit)
+        << core.errorString().toStdString() << "\n"
+        << said;
+    EXPECT_EQ(core.exitCode(), 0) << said;
+    EXPECT_EQ(output, "configuration file " + path + " test is successful")
+        << "stderr: " << errors.toStdString();
+}
